The planning context tests only exercise the bible lookup with a null port, so nothing checks what happens when a real port answers, has no bible for the novel, or fails. A failure mistaken for an empty bible would let a plan ignore the author's world unnoticed. Please cover those three outcomes and the installing of a port. Also cover the limit on locations next to the one on characters, ids staying out of the block by default, the full order in which a premise is chosen, and the refusal of volumes and acts that are not maps. Existing checks must stay.

The weak spot is the bible lookup. The one check on get_bible_context passes nullptr and expects an empty object, which is the single case where no port is consulted. An implementation that ignored its port altogether and always returned an empty object would satisfy that check. The interesting behaviour starts when a port exists, and that is where I want the tests to look.

The header describes that behaviour plainly. PlanningBibleSource returns nullopt when the novel has no bible and throws when the bible cannot be read, while get_bible_context promises an empty map in the first case and raises the failure in the second. The two cases are easy to confuse in code, because a broad catch that returns an empty object looks harmless. The effect on a prompt is not harmless: the author's characters and settings vanish, and the empty hint tells the model that no details exist yet.

To reach these cases I need a port that the test controls. PlanningBibleSource is an abstract class with one method, so a small FakeBibleSource in the anonymous namespace is enough. It holds an optional bible, a flag that makes it throw, and the last novel id it was asked for. A mocking framework would also work, but three public members are easier to read and fit the file's habit of working on small JSON values.

The fake starts with no bible, so a default-constructed one already stands for a novel without a bible. I fill it with emplace, not by assignment from a JSON value, because the JSON type converts implicitly to and from many types and emplace leaves no doubt about which constructor runs. It records the id before it decides whether to throw, so the recorded value is meaningful in every mode.

With the fake in place, asking for "n1" without a bible must give ordered_json::object(), and requested_id must be "n1". The id matters because a lookup that dropped or replaced it could serve one novel's bible to another. The test then supplies two characters, one setting and one location, asks for "n2", and expects requested_id to follow.

For the filled bible I do not compare the whole record returned by get_bible_context. The header calls it the bible context record without promising that it equals the port's answer key for key, so an exact comparison would pin something nobody has stated. I pass the record to format_bible_context and look for 角1, 角2, 设1 and 地1 in the resulting text. That is the property the prompts depend on: what the port returns reaches the model.

The failure case sets unreadable and expects std::runtime_error to come out of get_bible_context. Under the present check, which only knows nullptr, a swallowed exception would go unnoticed. With the new case, an empty object returned in place of the exception fails the test immediately.

The installed port is process-wide state, so its test needs some care. It takes the current port first, installs a fake, checks that current_planning_bible_source returns that same pointer, and then puts the earlier port back and checks that too. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not return early and skip the restoring call. Otherwise a failure here could leave the fake installed for other tests in the same process.

The formatting test has a similar gap around its last check, which covers the worldview and timeline blocks but no location. I add a context with three characters and three locations and call format_bible_context with limits 3 and 2. 角3 and 地2 must appear and 地3 must not, so swapping the two limits or applying one to both lists would fail. The locations come first in the map, yet 【角色设定】 must still precede 【关键地点】, which also supports the existing comment that the block order does not depend on the map's order.

The same call leaves include_ids at its default of false, although every entry built by named carries an id. I therefore expect no "(ID:" anywhere in the text. I check names and headings here and not whole location lines, because the header does not state the exact layout of a location line, and guessing it would make the test fragile for no gain.

For the premise, the existing checks show that a logline beats a title when the summary is empty, and that an empty object gives the fixed sentence. They never supply the key "premise", which the header puts first, and they never let a non-empty summary win. I start from a map with all four keys, written in reverse order of precedence, and erase keys as I go. The answers must be 前提, then 梗概, and finally 书名 once the title stands alone. A lookup that simply took the first entry of the map would return 书名 straight away and fail.

The last gap concerns malformed structures. Today a part that is the plain string 部 is expected to throw std::invalid_argument, and the header makes the same promise for volumes and acts. I add one structure whose volumes list holds 卷 and one whose acts list holds 幕, each nested inside otherwise valid maps, so the refusal has to come from the level under test. I parse both from text because deeply nested brace lists that contain a single string are hard to read and easy to get wrong with this JSON library.

The rest is small. The test now names shared pointers, optionals and standard exceptions directly, so it includes memory, optional and stdexcept itself. The opening comment should mention the fake port, since the helpers no longer run on bare JSON values alone. Nothing in the production code has to move, and the new expectations rest on what the header states. If one of them did fail, I would treat it as a disagreement between the header and the implementation and settle that first, not weaken the check.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that turn story data into prompt text and that measure a finished macro plan.
- * They are called directly on small JSON values, without a database or a model. The formatting
+ * They are called directly on small JSON values, without a database or a model; a fake bible port
+ * that answers from memory stands in where one is needed. The formatting
  * tests pin exact text, limits and block order, and the quality test uses a deliberately uneven
  * structure so that each ratio has a known value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "application/planning/planning_context.h"
@@ -27,6 +31,21 @@
   }
   return list;
 }
+
+// A bible port that answers from memory. It has no bible until one is set, throws when told to,
+// and remembers the novel it was last asked for.
+class FakeBibleSource : public PlanningBibleSource {
+ public:
+  std::optional<ordered_json> get_bible_by_novel(const std::string& novel_id) override {
+    requested_id = novel_id;
+    if (unreadable) throw std::runtime_error("bible unreadable");
+    return bible;
+  }
+
+  std::optional<ordered_json> bible;
+  bool unreadable = false;
+  std::string requested_id;
+};
 
 TEST(PlanningContextTest, ContextBlockListsWhatTheBibleHolds) {
   // When nothing can be listed, the hint takes the place of the blocks under the same heading.
@@ -56,6 +75,15 @@
       {"worldview", "两界相隔"}};
   EXPECT_EQ(format_bible_context(timeline),
             "【世界观】\n两界相隔\n\n【时间线事件】\n- 大战: 城破\n  情节影响：迁都");
+
+  // Characters and locations each obey their own limit, and ids stay out unless asked for.
+  const ordered_json places = {{"locations", named("地", 3)}, {"characters", named("角", 3)}};
+  const std::string limited = format_bible_context(places, 3, 2);
+  EXPECT_NE(limited.find("角3"), std::string::npos) << limited;
+  EXPECT_NE(limited.find("地2"), std::string::npos) << limited;
+  EXPECT_EQ(limited.find("地3"), std::string::npos) << limited;
+  EXPECT_LT(limited.find("【角色设定】"), limited.find("【关键地点】")) << limited;
+  EXPECT_EQ(limited.find("(ID:"), std::string::npos) << limited;
 }
 
 TEST(PlanningContextTest, PremiseTakesTheFirstNonEmptyKey) {
@@ -65,11 +93,54 @@
             "一句话");
   EXPECT_EQ(pick_premise_from_context(ordered_json::object()),
             "暂无独立梗概，请严格依据已提供的世界观、角色、地点与时间线推演。");
+
+  // The keys stand in reverse here, so the order of the map cannot be what decides.
+  ordered_json context = {
+      {"title", "书名"}, {"logline", "一句话"}, {"summary", "梗概"}, {"premise", "前提"}};
+  EXPECT_EQ(pick_premise_from_context(context), "前提");
+  context.erase("premise");
+  EXPECT_EQ(pick_premise_from_context(context), "梗概");
+  context.erase("summary");
+  context.erase("logline");
+  EXPECT_EQ(pick_premise_from_context(context), "书名");
 }
 
 TEST(PlanningContextTest, BibleContextWithoutAPortIsEmpty) {
   // A null port is a valid input here and gives an empty object.
   EXPECT_EQ(get_bible_context(nullptr, "n1"), ordered_json::object());
+}
+
+TEST(PlanningContextTest, BibleContextComesFromThePort) {
+  // A novel without a bible is a normal answer and gives an empty object too.
+  FakeBibleSource source;
+  EXPECT_EQ(get_bible_context(&source, "n1"), ordered_json::object());
+  EXPECT_EQ(source.requested_id, "n1");
+
+  // What the port returns must reach the prompt text.
+  const ordered_json bible = {{"characters", named("角", 2)},
+                              {"world_settings", named("设", 1)},
+                              {"locations", named("地", 1)},
+                              {"timeline_notes", ordered_json::array()}};
+  source.bible.emplace(bible);
+  const std::string block = format_bible_context(get_bible_context(&source, "n2"));
+  EXPECT_EQ(source.requested_id, "n2");
+  for (const char* name : {"角1", "角2", "设1", "地1"}) {
+    EXPECT_NE(block.find(name), std::string::npos) << name << "\n" << block;
+  }
+
+  // A failure must not pass for a novel without a bible.
+  source.unreadable = true;
+  EXPECT_THROW(get_bible_context(&source, "n2"), std::runtime_error);
+}
+
+TEST(PlanningContextTest, InstalledPortIsTheCurrentOne) {
+  // The port belongs to the whole process, so the earlier one is put back for the other tests.
+  const auto before = current_planning_bible_source();
+  const auto source = std::make_shared<FakeBibleSource>();
+  install_planning_bible_source(source);
+  EXPECT_EQ(current_planning_bible_source(), source);
+  install_planning_bible_source(before);
+  EXPECT_EQ(current_planning_bible_source(), before);
 }
 
 TEST(PlanningContextTest, QualityFiguresOfAStructure) {
@@ -117,6 +188,12 @@
   // A part that is a plain string is refused with an exception, not skipped.
   EXPECT_THROW(evaluate_macro_plan_quality({{"parts", {"部"}}}, {}, std::nullopt),
                std::invalid_argument);
+  // The same holds one and two levels further down, for a volume and for an act.
+  const ordered_json bad_volume = ordered_json::parse(R"({"parts": [{"volumes": ["卷"]}]})");
+  EXPECT_THROW(evaluate_macro_plan_quality(bad_volume, {}, std::nullopt), std::invalid_argument);
+  const ordered_json bad_act =
+      ordered_json::parse(R"({"parts": [{"volumes": [{"acts": ["幕"]}]}]})");
+  EXPECT_THROW(evaluate_macro_plan_quality(bad_act, {}, std::nullopt), std::invalid_argument);
 }
 
 }  // namespace
